The tests that carry a generation run to its end do not hold its ending to one standard. Some check the lock, others look only at the final text, and the check that the progress bar is gone after unwritable files proves little, because the test window is not shown. A run that never starts or never ends also lets the calling test carry on. Every test that waits for a finished run should check the same start and end state and stop at the first deviation. Leap years, repeating a run after a failure, and a year never published should be covered too.

Today ErstellenUndWarten answers the question with Yes, calls lauf.Erstellen(), and then uses QVERIFY twice: once that arbeit.Laeuft() holds, and once that the signal Beendet arrives within 60000 milliseconds. It checks nothing else. Whatever a finished run should leave behind is up to each test, and the tests differ in what they ask.

The first weakness is the QVERIFY inside a helper that returns void. When such a check fails, the macro records the failure and returns from the helper only, so the calling test goes on. If Beendet never comes, the test that reads a.meldungen.Gezeigt.last().Text probably finds the question there and reports a second, misleading failure about a wrong text. The real cause, a run that did not end, is then one message among several.

The second weakness is what remains unchecked. The names file test goes from the run straight to the text of the last box. The test for days without text goes on to the days at which the boxes appeared. The publishing test has its own signal spy and then looks at the offer. If the window stayed locked after such a run, the lines around these calls would not notice. SeitenNichtSchreibbar does compare Sperrverlauf with true and false, so the standard exists, but it is applied unevenly.

The third weakness is the line in SeitenNichtSchreibbar that verifies that Progress1() is not visible. In Qt, isVisible() is false for any child whose window is not shown. Testfenster does not show itself, and this test probably does not show it either, so the check holds even if FortschrittBeenden is never called. The call isHidden() answers the question that is meant here: whether the bar itself was hidden explicitly, independent of its parent.

I therefore put the common expectations into the helper and let it return a QString that names the first deviation and is empty when there is none. Each caller compares that result with an empty QString through QCOMPARE. The comparison sits in the test function, so a deviation ends that test at the right line, and the failure output carries the sentence that says what is wrong. A bool would also stop the test, but it would lose the reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would need two statements per caller, and the second is easily forgotten.

The state of the window is needed twice with opposite signs, once right after the start and once after the end. I write it as one const function with the parameter gesperrt. It compares Laeuft(), the recorded Gesperrt, isHidden() of the progress bar and the override cursor. For the locked state the cursor must exist and have the shape Qt::WaitCursor; for the free state there must be no override cursor at all, whatever its shape.

Checking the locked state immediately after Erstellen() is safe. Sperrarbeit::Starten is documented to lock the window first and to run the work on a worker thread afterwards, and the end of the work is handled on the GUI thread. No event is processed between the return of Erstellen() and the check, so even a very fast run cannot already have unlocked the window. The maximum of the bar is compared with kFortschrittMaximum at the same moment.

After the end, the helper looks only at what this run added. It remembers the sizes of Gezeigt and Sperrverlauf before the start and takes the rest with mid(). This matters as soon as a test runs twice: after two runs the whole Sperrverlauf is true, false, true, false, while the part of the second run is still true, false. Comparing the whole list in the helper would reject a correct second run.

For the boxes, the helper expects the question first and exactly one further box that is not kKeinLosungstext. Days without text get a box each, so they must not count as the final message. In the test with days 2 and 200 without text, four boxes appear: the question, two day boxes and the report. Skipping the day boxes leaves one final box, as required. A run that reported twice would give 2 and be named as such.

The publishing test needs a second answer, because its final box is a question of its own. The helper takes an optional list of answers that are queued behind Yes. With Antwort::Spaeter, the queue is Ja and then Spaeter, the same order that the test queues now. With no list, the final box finds no queued answer, which is what the other callers have today. The separate spy on Beendet in that test becomes unnecessary, and that test gains the checks of the lock and the progress bar.

SeitenNichtSchreibbar is also the natural place for a repeated run. A plain file stands where the year folder should be, so the first run ends with a report of failed files. Once blockiert.remove() has succeeded, the same window should be able to start again and reach kErstelltMeldung. This pins down that a failure leaves the worker and the lock ready for another start. The old isVisible() check goes, because the helper makes the stricter check after both runs.

The leap year deserves its own case, because the maximum of the progress display is 366 whatever the day count. In a year of 365 days the bar stops one short of the end. I build a data file for 2028 with 366 records of the kind that the test with the broken data file uses, and write it into the temporary system folder. The recorded values must then contain 1 and 366, and 0229.html, 1231.html and kalender.html must exist. The recorded preset must name 2028.

The last case is a year without any profile. VeroeffentlichtMit can be set and still return an empty list, which is the normal answer for a year never published. The final box should then be the plain report with the title kErstelltTitel and the single button OK, and JetztVeroeffentlichen should not be emitted. I also check that the callback was asked about 2026 once, so that the empty list really is what led to the plain report.

Two things rest on my reading of the interfaces. I assume that Laeuft() is already false when the wait for Beendet returns, which fits the documented order of ending the work and then reporting. I also rely on the progress reporting every day number up to the last, as Laufbegleitung describes it. The production code stays as it is, because all of this concerns only what the tests demand of it.

@@ -61,13 +61,57 @@
         modell.StandSetzen(stand);
     }
 
-    // Starts with Yes and waits for the end of the run.
-    void ErstellenUndWarten() {
+    // How the window differs from being locked for a run, or from being free again: the first
+    // deviation, empty when there is none.
+    QString Fensterabweichung(bool gesperrt) const {
+        if (arbeit.Laeuft() != gesperrt)
+            return gesperrt ? "es läuft keine Arbeit" : "die Arbeit läuft noch";
+        if (fenster.Gesperrt != gesperrt)
+            return gesperrt ? "das Fenster ist nicht gesperrt" : "das Fenster ist noch gesperrt";
+        // isHidden() tells the bar's own state even while the window itself is not shown.
+        if (fenster.Progress1()->isHidden() == gesperrt)
+            return gesperrt ? "der Fortschrittsbalken fehlt" : "der Fortschrittsbalken steht noch";
+        const QCursor* zeiger = QApplication::overrideCursor();
+        if (gesperrt ? (!zeiger || zeiger->shape() != Qt::WaitCursor) : (zeiger != nullptr))
+            return gesperrt ? "der Wartezeiger fehlt" : "der Wartezeiger steht noch";
+        return {};
+    }
+
+    // Starts with Yes, waits for the end of the run and checks what holds for every run that
+    // starts, whatever its outcome: the question first, the window locked meanwhile and free
+    // afterwards, one final box besides those of the days without text. `schluss` answers the
+    // final box. Returns the first deviation, empty when there is none; the calling test
+    // compares it and so stops there.
+    QString ErstellenUndWarten(std::initializer_list<Antwort> schluss = {}) {
+        const auto kaestenVorher = meldungen.Gezeigt.size();
+        const auto sperrenVorher = fenster.Sperrverlauf.size();
         QSignalSpy beendet(&lauf, &Laufsteuerung::Beendet);
         meldungen.Antworten({Antwort::Ja});
+        meldungen.Antworten(schluss);
         lauf.Erstellen();
-        QVERIFY(arbeit.Laeuft());
-        QVERIFY(beendet.wait(60000));
+        if (const QString abweichung = Fensterabweichung(true); !abweichung.isEmpty())
+            return "nach dem Start: " + abweichung;
+        if (fenster.Progress1()->maximum() != kFortschrittMaximum)
+            return "nach dem Start: falsches Maximum des Fortschrittsbalkens";
+        if (!beendet.wait(60000))
+            return "der Lauf endet nicht";
+        if (const QString abweichung = Fensterabweichung(false); !abweichung.isEmpty())
+            return "nach dem Ende: " + abweichung;
+        if (fenster.Progress1()->value() != 0)
+            return "nach dem Ende: der Fortschritt steht nicht auf 0";
+        if (fenster.Sperrverlauf.mid(sperrenVorher) != QList<bool>{true, false})
+            return "das Fenster wurde nicht genau einmal gesperrt und entsperrt";
+
+        const QList<Meldung> kaesten = meldungen.Gezeigt.mid(kaestenVorher);
+        if (kaesten.isEmpty() || kaesten.first().Text != kErstellenFrage)
+            return "der erste Kasten ist nicht die Frage";
+        int schlusskaesten = 0;
+        for (const Meldung& m : kaesten.mid(1))
+            if (m.Text != Q(kKeinLosungstext))
+                ++schlusskaesten;
+        if (schlusskaesten != 1)
+            return QString("%1 Schlusskästen statt einem").arg(schlusskaesten);
+        return {};
     }
 
     fs::path Jahrgang(const char* jahr) const { return ordner.Bereich().Datenordner / jahr; }
@@ -173,7 +217,7 @@
         uhr.start(0);
         a.fenster.show();
 
-        a.ErstellenUndWarten();
+        QCOMPARE(a.ErstellenUndWarten(), QString());
         uhr.stop();
 
         QVERIFY(ticksImLauf > 0);
@@ -204,7 +248,7 @@
         a.modell.AusgabeSetzen(Ausgabe::Modern, true);
         QVERIFY(DateiErsetzen(a.ordner.Bereich().Systemordner / NamensdateiName("2026"),
                              "tagesfunke-sonntagsn"));
-        a.ErstellenUndWarten();
+        QCOMPARE(a.ErstellenUndWarten(), QString());
         const QString text = a.meldungen.Gezeigt.last().Text;
         QVERIFY2(text.startsWith("Die Tagesfunke wurden erstellt!\r\n\r\nDie Datei „Tägliche "
                                  "Losungen 2026 00 Namen.txt“ wird nicht verwendet"),
@@ -235,7 +279,7 @@
             tageBeimKasten << a.fenster.Progress1()->value();
             QVERIFY(a.fenster.Gesperrt);
         };
-        a.ErstellenUndWarten();
+        QCOMPARE(a.ErstellenUndWarten(), QString());
 
         QCOMPARE(tageBeimKasten, (QList<int>{2, 200}));
         const Meldung ohneText{"", Q(kKeinLosungstext), Symbol::Keins, Knoepfe::OK};
@@ -254,7 +298,7 @@
         QVERIFY(blockiert.open(QIODevice::WriteOnly));
         blockiert.close();
 
-        a.ErstellenUndWarten();
+        QCOMPARE(a.ErstellenUndWarten(), QString());
 
         const Meldung& ende = a.meldungen.Gezeigt.last();
         QCOMPARE(ende.Titel, kErstellenTitel);
@@ -266,7 +310,54 @@
         for (const Meldung& m : a.meldungen.Gezeigt)
             QVERIFY(m.Text != "Die Tagesfunke wurden erstellt!");
         QCOMPARE(a.fenster.Sperrverlauf, (QList<bool>{true, false}));
-        QVERIFY(!a.fenster.Progress1()->isVisible());
+
+        // With the obstacle gone the same window runs again, now to the success message.
+        QVERIFY(blockiert.remove());
+        QCOMPARE(a.ErstellenUndWarten(), QString());
+        QCOMPARE(a.meldungen.Gezeigt.last().Text, Q(kErstelltMeldung));
+        QVERIFY(fs::exists(a.Jahrgang("2026") / "xgdown001.gif"));
+        QVERIFY(fs::exists(a.Jahrgang("2026") / "1231.html"));
+    }
+
+    // A leap year: the progress bar reaches its maximum, 29 February has its page, and the
+    // recorded preset names the year.
+    void SchaltjahrFuelltDenFortschritt() {
+        QList<int> werte;
+        Aufbau a;
+        const std::vector<std::string> saetze(
+            366, TagesdatensatzErzeugen({"", "Vers.", "Psalm 1,1", "", "Vers.", "Römer 1,1"}));
+        QVERIFY(DateiErsetzen(a.ordner.Bereich().Systemordner / DatendateiName("2028"),
+                              DatendateiErzeugen(2028, saetze)));
+        a.fenster.JahreSetzen({"2028"}, 0);
+        connect(a.fenster.Progress1(), &QProgressBar::valueChanged,
+                [&werte](int w) { werte << w; });
+
+        QCOMPARE(a.ErstellenUndWarten(), QString());
+
+        QVERIFY(werte.contains(1));
+        QVERIFY(werte.contains(366));
+        QCOMPARE(a.meldungen.Gezeigt.last().Text, Q(kErstelltMeldung));
+        QCOMPARE(a.modell.Stand().U(), 1);
+        QVERIFY(QString::fromStdString(a.modell.Stand().List1()[0]).contains("für 2028: "));
+        QVERIFY(fs::exists(a.Jahrgang("2028") / "0229.html"));
+        QVERIFY(fs::exists(a.Jahrgang("2028") / "1231.html"));
+        QVERIFY(fs::exists(a.Jahrgang("2028") / "kalender.html"));
+    }
+
+    // A year never published: the final message is the plain report, without an offer.
+    void NieVeroeffentlichterJahrgangBietetNichtsAn() {
+        Aufbau a;
+        QList<int> gefragt;
+        a.lauf.VeroeffentlichtMit = [&](const Jahr& jahr) {
+            gefragt << jahr.Zahl();
+            return QStringList{};
+        };
+        QSignalSpy wunsch(&a.lauf, &Laufsteuerung::JetztVeroeffentlichen);
+        QCOMPARE(a.ErstellenUndWarten(), QString());
+        QCOMPARE(gefragt, QList<int>{2026});
+        QCOMPARE(a.meldungen.Gezeigt.last(),
+                 (Meldung{kErstelltTitel, Q(kErstelltMeldung), Symbol::Information, Knoepfe::OK}));
+        QCOMPARE(wunsch.size(), 0);
     }
 
     // A data file that breaks off mid-year: the data-file message after unlocking; the
@@ -282,7 +373,7 @@
         QVERIFY(DateiErsetzen(a.ordner.Bereich().Systemordner / DatendateiName("2030"), datei));
         a.fenster.JahreSetzen({"2030"}, 0);
 
-        a.ErstellenUndWarten();
+        QCOMPARE(a.ErstellenUndWarten(), QString());
 
         QCOMPARE(a.meldungen.Gezeigt.last(), Hinweis(DatendateiMeldung("2030")));
         QCOMPARE(a.fenster.Sperrverlauf, (QList<bool>{true, false}));
@@ -322,11 +413,8 @@
             return profile;
         };
         QSignalSpy wunsch(&a.lauf, &Laufsteuerung::JetztVeroeffentlichen);
-        QSignalSpy beendet(&a.lauf, &Laufsteuerung::Beendet);
-        a.meldungen.Antworten({Antwort::Ja, antwort});
         a.meldungen.Waehlen({wahl});
-        a.lauf.Erstellen();
-        QVERIFY(beendet.wait(60000));
+        QCOMPARE(a.ErstellenUndWarten({antwort}), QString());
         QCOMPARE(gefragt, QList<int>{2026});
         const Meldung ende = a.meldungen.Gezeigt.last();
         QCOMPARE(ende.Tasten, Knoepfe::SpaeterVeroeffentlichen);
